The layout test that walks every page does its checking of edits, header titles and check list items in one long nested callback. That callback puts the page name in front of a finding in four separate places, and empty results are dropped in two different ways. The identification test also spells out its cut-cell check twice, each time computing the list again for the failure message.

Please make each kind of check readable on its own, with findings collected and reported in one consistent way. Checks, their order and the page findings' wording must stay. Cut cells may be listed one per line on failure.

The page walk in the field test does three unrelated jobs inside one lambda. It types extreme values into parameter edits and measures them, it compares header sections with their size hints, and it tests whether the items of a check list lie inside the viewport. Each job has its own loop, its own skip condition and its own way of building a report. To find out what is checked for headers, a reader has to work through the edit handling first, and the innermost statements sit several levels deep.

The page name shows the duplication most clearly. Two statements in the edit loop build `page->objectName() + ": " + c`, while the title and item reports each carry the page as `%1` in their own format string. All four mean the same thing, namely a finding prefixed with the page it was found on. Anyone who changes that prefix has to find all four and keep them alike.

Empty results are the second awkward point. `Cut` returns an empty string when a text fits, so somebody has to discard those. `TypeLongestValues` does it with `removeAll(QString())`, while the lambda does it with an `if` that has an initializer and an `isEmpty` test. The comment in `Cut` even describes both habits, saying that callers drop or skip empty results. One place that filters is enough.

The third point is the assertion itself. The field test checks `cut.isEmpty()` and streams the joined list, and the identification test does the same twice with `CutCells(*grid, last)`. In the latter, the call appears once in the condition and again in the message, so a failing check measures the whole grid a second time just to print what it has already found. The two tests also join with different separators.

I therefore give each kind of check its own function in the fixture: `CutEdits`, `CutTitles` and `CutItems`. Each takes a page and returns a `QStringList` of findings without the page name. The lambda then collects the three lists and adds the prefix in a single loop. That matches the shape of `CutCells`, which already returns a list of what a table cuts, so the tests end up with one common currency for findings.

I consider passing the page name into each function so that it can build complete reports, but that would only move the repeated prefix into three functions. I also consider one generic function taking a predicate and a formatter. The three loops have little in common beyond `findChildren` and a visibility test, though, and the callbacks would be harder to read than the loops they replace.

For the assertion I use a function returning `::testing::AssertionResult`, called `NothingCut`. It succeeds for an empty list and otherwise fails with the joined findings. Because the list is an argument, it is computed once and serves both the verdict and the message. A helper that calls `EXPECT_TRUE` itself would report its own line as the point of failure, whereas this form keeps the `EXPECT_TRUE` at the place in the test where the check belongs.

The order of work matters, because `CutEdits` changes the window. It types into fields and commits them, and the present code measures headers and lists only after all edits on the page have been handled. I keep that by storing the result of `CutEdits` in a variable first and appending the other two lists in the next statement. Joining the three calls with `operator+` would look shorter, but the evaluation order of its operands is not fixed, so a header could be measured before the typing.

The `typed` set has to outlive a single page, since the walk can reach the same edit more than once and the extreme values should be typed only the first time. It stays a local of the language loop and goes into `CutEdits` by reference. Making it a fixture member would be worse: the window is started afresh for each language, so a member would keep pointers to edits of a destroyed window unless someone remembered to clear it.

With `CutEdits` as the only caller that collects edit results, the filtering moves there. `TypeLongestValues` returns whatever `Cut` gave it, including the empty strings, and `CutEdits` appends both those and the result for the text shown now, then removes the empty ones once at the end. The comment in `Cut` must change with this, because it should name the one place where empty results are dropped. The file's opening comment also describes the helpers, so it gains a sentence on the new ones.

As a worked example, take an edit whose text needs 97 pixels where 96 are available. `Cut` returns the edit's name, the quoted text and `needs 97 of 96`. Today the lambda puts the page name and a colon in front of it; afterwards `CutEdits` returns the same string and the shared loop adds the same prefix. An edit with 90 pixels of text in the same room yields an empty string, which the `if` skips today and `removeAll` discards afterwards.

For a check list, suppose that a list named `L` on a page named `P` has the item `X` in row 3 below the viewport. The present format string gives `P: L item 3 "X"`. The new one gives `L item 3 "X"` from `CutItems`, and the loop turns that into `P: L item 3 "X"`. The titles work the same way, so a page finding reads exactly as before.

There is one visible difference, and it concerns only failures of the identification test. If `CutCells` finds `2/1 "abc"` and `5/0 "def"`, the message today reads `2/1 "abc", 5/0 "def"`. Through `NothingCut` the two findings stand on separate lines, as the page findings already do. GoogleTest also prints the text as part of the assertion result rather than as a streamed message. I accept that, since one finding per line is easier to read when a cell text itself contains a comma.

No assertion goes away and no condition is loosened: the skip rules for invisible or unnamed edits, hidden headers and lists without a check state move over unchanged. The removal of duplicates after the walk stays too, because repeated walks of nested tabs still report the same cut more than once. No new test case is needed, since the existing tests exercise every helper. What is worth checking in review is that each skip condition and comparison arrives in its function as it was, above all the strict `<` between section size and size hint.

@@ -4,8 +4,9 @@
  * stay inside their view. The identification page must show its full record and briefing, and the
  * M0 diagram must fit with labels that do not overlap. LayoutTest starts a shown window in service
  * and manufacture mode, and Walk brings every visible tab and nested tab to the front before
- * visiting it. Cut measures an edit's text against the room its style leaves. Whole follows a
- * widget's rectangle up through its parents to the page control.
+ * visiting it. Cut measures an edit's text against the room its style leaves. CutEdits, CutTitles
+ * and CutItems list what a page does not show whole, and NothingCut turns such a list into the
+ * result of a check. Whole follows a widget's rectangle up through its parents to the page control.
  */
 #include "gui_fixture.h"
 #include "main_form_support.h"
@@ -87,7 +88,7 @@
         // Worked example: with a 100 px content rectangle and no text margins the room is 96, so a
         // text 97 px wide is reported as "needs 97 of 96".
         const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
-        // An empty string means the text fits; callers drop or skip empty results.
+        // An empty string means the text fits; CutEdits drops the empty results.
         if (needed <= room) {
             return {};
         }
@@ -122,9 +123,84 @@
                 cut << Cut(edit);
             }
         }
+        return cut;
+    }
+
+    // The texts that the edits of a page cut: the longest values of its parameter fields and what
+    // each named edit shows. `typed` holds the edits that have had their longest values typed.
+    QStringList CutEdits(const QWidget* page, QSet<QLineEdit*>& typed) {
+        QStringList cut;
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+            // Edits of combo boxes and spin boxes have no name of their own.
+            if (!edit->isVisible() || edit->objectName().isEmpty()) {
+                continue;
+            }
+            // Only edits tied to a parameter control get the extreme values typed, and each only
+            // once, however often repeated walks reach it.
+            const ParameterControl* control =
+                FindParameterControl(edit->objectName().toStdString());
+            if (control != nullptr && !typed.contains(edit)) {
+                typed.insert(edit);
+                cut << TypeLongestValues(edit);
+            }
+            // Every visible named edit is also checked with the text it shows now.
+            cut << Cut(edit);
+        }
         // Only the reports of texts that did not fit remain.
         cut.removeAll(QString());
         return cut;
+    }
+
+    // The header titles of a page that do not stand whole in their sections.
+    static QStringList CutTitles(const QWidget* page) {
+        QStringList cut;
+        for (QTableView* grid : page->findChildren<QTableView*>()) {
+            const QHeaderView* header = grid->horizontalHeader();
+            if (!grid->isVisible() || header->isHidden()) {
+                continue;
+            }
+            for (int c = 0; c < header->count(); ++c) {
+                // A section narrower than its size hint cuts its title.
+                if (header->sectionSize(c) < header->sectionSizeHint(c)) {
+                    cut << QString("%1 title \"%2\"")
+                               .arg(grid->objectName(),
+                                    grid->model()->headerData(c, Qt::Horizontal).toString());
+                }
+            }
+        }
+        return cut;
+    }
+
+    // The check list items of a page that do not lie inside their list's viewport.
+    static QStringList CutItems(const QWidget* page) {
+        QStringList cut;
+        for (QListWidget* list : page->findChildren<QListWidget*>()) {
+            // Only check lists are checked: a list is treated as one when its first item carries
+            // a check state.
+            if (!list->isVisible() || list->count() == 0 ||
+                !list->item(0)->data(Qt::CheckStateRole).isValid()) {
+                continue;
+            }
+            for (int row = 0; row < list->count(); ++row) {
+                // An item below or right of the viewport is reported.
+                const QRect item = list->visualItemRect(list->item(row));
+                if (!list->viewport()->rect().contains(item)) {
+                    cut << QString("%1 item %2 \"%3\"")
+                               .arg(list->objectName())
+                               .arg(row)
+                               .arg(list->item(row)->text());
+                }
+            }
+        }
+        return cut;
+    }
+
+    // Success for an empty list, else a failure that names everything cut, one finding per line.
+    static ::testing::AssertionResult NothingCut(const QStringList& cut) {
+        if (cut.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << cut.join("\n").toStdString();
     }
 };
 
@@ -136,64 +212,16 @@
         QStringList cut;
         QSet<QLineEdit*> typed;
         Walk(pc1(), [&](QWidget* page) {
-            for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
-                // Edits of combo boxes and spin boxes have no name of their own.
-                if (!edit->isVisible() || edit->objectName().isEmpty()) {
-                    continue;
-                }
-                // Only edits tied to a parameter control get the extreme values typed, and each
-                // only once, however often repeated walks reach it.
-                const ParameterControl* control =
-                    FindParameterControl(edit->objectName().toStdString());
-                if (control != nullptr && !typed.contains(edit)) {
-                    typed.insert(edit);
-                    for (const QString& c : TypeLongestValues(edit)) {
-                        cut << page->objectName() + ": " + c;
-                    }
-                }
-                // Every visible named edit is also checked with the text it shows now.
-                if (const QString c = Cut(edit); !c.isEmpty()) {
-                    cut << page->objectName() + ": " + c;
-                }
-            }
-            // Titles in a header stand whole in their sections.
-            for (QTableView* grid : page->findChildren<QTableView*>()) {
-                const QHeaderView* header = grid->horizontalHeader();
-                if (!grid->isVisible() || header->isHidden()) {
-                    continue;
-                }
-                for (int c = 0; c < header->count(); ++c) {
-                    // A section narrower than its size hint cuts its title.
-                    if (header->sectionSize(c) < header->sectionSizeHint(c)) {
-                        cut << QString("%1: %2 title \"%3\"")
-                                   .arg(page->objectName(), grid->objectName(),
-                                        grid->model()->headerData(c, Qt::Horizontal).toString());
-                    }
-                }
-            }
-            for (QListWidget* list : page->findChildren<QListWidget*>()) {
-                // Only check lists are checked: a list is treated as one when its first item
-                // carries a check state.
-                if (!list->isVisible() || list->count() == 0 ||
-                    !list->item(0)->data(Qt::CheckStateRole).isValid()) {
-                    continue;
-                }
-                for (int row = 0; row < list->count(); ++row) {
-                    const QRect item = list->visualItemRect(list->item(row));
-                    // Each item's rectangle must lie inside the viewport; an item below or right
-                    // of it is reported.
-                    if (!list->viewport()->rect().contains(item)) {
-                        cut << QString("%1: %2 item %3 \"%4\"")
-                                   .arg(page->objectName(), list->objectName())
-                                   .arg(row)
-                                   .arg(list->item(row)->text());
-                    }
-                }
+            // The typing comes first; titles and items are measured with the values it leaves.
+            QStringList found = CutEdits(page, typed);
+            found << CutTitles(page) << CutItems(page);
+            for (const QString& c : found) {
+                cut << page->objectName() + ": " + c;
             }
         });
         // Repeated walks of nested tabs report the same cut more than once.
         cut.removeDuplicates();
-        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+        EXPECT_TRUE(NothingCut(cut));
     }
 }
 
@@ -235,8 +263,7 @@
         EXPECT_LE(grid->rowViewportPosition(last) + grid->rowHeight(last),
                   grid->viewport()->height())
             << "every row in view";
-        EXPECT_TRUE(CutCells(*grid, last).isEmpty())
-            << CutCells(*grid, last).join(", ").toStdString();
+        EXPECT_TRUE(NothingCut(CutCells(*grid, last)));
 
         // What was not read shows nothing; the type gave the identity.
         EXPECT_EQ(grid->item(6, 1)->text(), "") << "Hardware";
@@ -274,8 +301,7 @@
         // with the values read.
         form_->action("ALIdent")->trigger();
         EXPECT_FALSE(grid->item(7, 2)->text().isEmpty()) << "read from the sensor";
-        EXPECT_TRUE(CutCells(*grid, last).isEmpty())
-            << CutCells(*grid, last).join(", ").toStdString();
+        EXPECT_TRUE(NothingCut(CutCells(*grid, last)));
     }
 }
 
